When the news server's Python package is not installed, the news delivery tests should be reported as skipped. Today the test bodies carry on after the skip and try to post to a server that was never started, so a missing package can turn into a failure. The same happens after a certificate could not be made or the server did not come up: the body keeps going and buries the real cause under follow-up errors. Each news test that needs a server should end as soon as its certificate or server is unavailable, with that reason reported.

The cause is how GoogleTest ends a function. GTEST_SKIP and the ASSERT macros record their result and then return, but only from the function in which they are written. DeliveryTest::StartServer holds a GTEST_SKIP for a missing package and an ASSERT_TRUE for a server that does not run, and NeedCertificate holds an ASSERT_TRUE for the certificate. The news tests call both helpers as plain statements, so each test body continues with its next line whatever the helper recorded.

Take NoLoginIsSentWithoutAuthentication on a machine without the server's package. StartServer records the skip and returns, and then Settings(secNone) reads the port of a server that never started, which is 0. Posting to port 0 of 127.0.0.1 should raise an ENNTPError that this test does not catch. GoogleTest counts a test with both a skip and a failure as failed, so the skip is lost. With the body returning right after the helper, the only thing recorded is the skip and its reason.

NewsFailure is worse in a quiet way, because it expects errors. With no server, a row could meet an ENNTPError of the kind it expects, merely because nothing is listening, while another row fails because the kind differs. Neither outcome says anything about the behaviour that the row describes. The certificate has the same problem: if NeedCertificate fails, cert and key stay empty, and the server is still started with two empty paths after the TLS option. Its complaint about those paths then appears beside the openssl problem that really matters.

ASSERT_NO_FATAL_FAILURE around the calls suggests itself, but it only notices fatal failures, so a missing package would still let the body run on. Raising the skip in SetUp would work for a fixed command line, since GoogleTest does not run the body after a skip there. Here, though, the arguments come from each row's tls, auth or server field, and NewsDelivery is shared by three tests with different options. Changing StartServer itself would reach the other delivery tests, which is more than this problem needs.

So I put two small methods into NewsDelivery that make the calls and answer whether the test can go on. CertificateReady makes the certificate if there is none yet and returns false after a fatal failure. ServerReady starts the server and returns false after a fatal failure or a skip. It has to ask for both, because HasFatalFailure alone does not cover a skip. Both are marked [[nodiscard]], so a test that ignores the answer gets a compiler warning, which is exactly the mistake being corrected.

ServerReady also supplies the spool folder and the group local.test, which all three tests pass first. The tests then hand over only their own options, and the remark that the group must match the one in Settings can stand once, beside the fixture code that it concerns. The command line stays the same. For a row with tls "--starttls" and auth true, the server still gets the spool folder, local.test, --starttls, the two certificate paths, --auth, the user and the password, in that order. For a row with an empty tls and auth false, the options are empty and the server gets just the folder and the group.

One edge case is the loop in NewsFailure, where CERT and KEY are separate entries that share one pair of files. The check for an empty cert moves into CertificateReady, so the second entry finds the certificate already made and gets true. If making it failed at CERT, the body returns there, so KEY does not try again and no server is started. The return sits directly in the test body, not in a lambda or another helper, so it really ends the test.

No row's expectation changes, and where the package and openssl are present, every check runs as before. What should be confirmed by hand is the other situation: with the package absent, all the news tests that start a server should be listed as skipped with the server's reason, and a failing openssl should leave a single failure that carries its output.

@@ -16,7 +16,27 @@
 
 class NewsDelivery : public DeliveryTest {
  protected:
-  // Reads the port of the running server, so StartServer comes first here as well.
+  // GTEST_SKIP and ASSERT_* leave only the function they stand in. When NeedCertificate or
+  // StartServer gives up, the test body would therefore run on without a certificate or server.
+  // The next two make those calls and say whether the test can go on; if not, the body returns.
+
+  // Makes the certificate unless this test has one already.
+  [[nodiscard]] bool CertificateReady() {
+    if (cert.empty()) NeedCertificate();
+    return !HasFatalFailure();
+  }
+
+  // Starts the news server with the options after the spool folder and the group. The group is the
+  // one that Settings posts to, so the two have to be changed together.
+  [[nodiscard]] bool ServerReady(const std::vector<std::string>& options) {
+    std::vector<std::string> args{spool.string(), "local.test"};
+    args.insert(args.end(), options.begin(), options.end());
+    StartServer("nntp_server.py", args);
+    // A skip is no failure, so it has to be asked for separately.
+    return !HasFatalFailure() && !IsSkipped();
+  }
+
+  // Reads the port of the running server, so ServerReady comes first.
   TtwNNTPSettings Settings(int security) const {
     TtwNNTPSettings n;
     n.Host = "127.0.0.1";
@@ -51,15 +71,13 @@
 
 TEST_P(NewsPosts, ArriveWithTheFilesByteIdentical) {
   const auto& c = GetParam();
-  // The group given to the server is the one that Settings posts to, so the two have to be changed
-  // together.
-  std::vector<std::string> args{spool.string(), "local.test"};
+  std::vector<std::string> options;
   if (*c.tls) {
-    NeedCertificate();
-    args.insert(args.end(), {c.tls, cert.string(), key.string()});
-  }
-  if (c.auth) args.insert(args.end(), {"--auth", kUser, kPassword});
-  StartServer("nntp_server.py", args);
+    if (!CertificateReady()) return;
+    options.insert(options.end(), {c.tls, cert.string(), key.string()});
+  }
+  if (c.auth) options.insert(options.end(), {"--auth", kUser, kPassword});
+  if (!ServerReady(options)) return;
   // The start of the file contains CR LF, dot, CR LF, the very sequence that ends an article. Sent
   // as it is, the file would cut the article short.
   std::string pdf = "%PDF-1.4\r\n.\r\n";
@@ -116,7 +134,7 @@
 
 // Posting with an empty file list has to work too: the article then consists of headers and body.
 TEST_F(NewsDelivery, NoLoginIsSentWithoutAuthentication) {
-  StartServer("nntp_server.py", {spool.string(), "local.test"});
+  if (!ServerReady({})) return;
   TtwNNTPSettings n = Settings(secNone);
   n.Authentication = false;  // user and password are set, but never sent
   TtwNNTPPost(Transport(secNone)).Post(n, {});
@@ -141,19 +159,19 @@
 
 TEST_P(NewsFailure, GivesTheMessageOfItsKind) {
   const auto& c = GetParam();
-  std::vector<std::string> args{spool.string(), "local.test"};
+  std::vector<std::string> options;
   bool untrusted = false;  // a certificate the client is not told to trust
   for (std::string a : c.server) {
     if (a == "CERT" || a == "KEY") {
       // CERT and KEY come as two arguments but belong together, so the pair is made once, at the
       // first of them.
-      if (cert.empty()) NeedCertificate();
+      if (!CertificateReady()) return;
       untrusted = true;
       a = a == "CERT" ? cert.string() : key.string();
     }
-    args.push_back(a);
-  }
-  StartServer("nntp_server.py", args);
+    options.push_back(a);
+  }
+  if (!ServerReady(options)) return;
   TtwNNTPSettings n = Settings(c.security);
   n.Authentication = c.auth;
   // Rows without TLS may log in in clear, so that WrongPassword really reaches the server and gets
